The festival-line tests only go through the composed text of a day, which uses the hook library's tables. Cover festival lines for the control application's lunar table and for a user-style list as well, including repeated days and where a list ends, so a regression there is noticed.

The festival checks here work on a whole day: `Text` composes it, and `EndsWith` compares the tail, as the 27 June 2009 check does. That path takes no list as input, so it can only see the tables built into `ComposeCalendarText`. `AppendFestivalLines`, however, accepts any `FestivalList`, and the program also has `kLunarFestivalsApp` and lists read from the user's own files. A mistake in how such a list is walked could pass these tests unnoticed.

I want a small helper next to `Text` that runs `AppendFestivalLines` on a fresh `TextBuffer` and returns the result. Checking `LastFestivalMatch` or `ForEachFestivalMatch` directly would skip the line break and heading, which are part of what the desktop probably displays. The helper builds its string from `Text()` and `Length()`, so a day without a match gives an empty string. It also expects that the buffer was not truncated, because a cut text would make a comparison misleading.

The control application's table has no entry for the 10th day of the 1st month, so the key " 110" must give "", whereas the hook library's table has a name for that day. The key " 115" in the same table must give "\n农历元宵节", which shows that the empty result does not come from a table that never matches.

For a user-style list, the test should pin down order, repetition and both ways of ending. With the entries " 5 4first", "1021other", " 5 4second", `kFestivalEnd` and " 5 4late", the key " 5 4" gives "\n阳历first\n阳历second": both matches appear in list order, and the entry after the end marker is ignored. With a count of 2, the same array gives just "\n阳历first", because the count stops the walk before the second match. Plain ASCII names keep these expectations easy to read, and the production code needs no change.

@@ -14,6 +14,14 @@
     const int length = ComposeCalendarText(year, month, day, hour, out);
     EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(out));
     return out;
+}
+
+std::string FestivalLines(const char* heading, FestivalList list, const char* key4) {
+    char out[kCalendarTextMax];
+    TextBuffer text(out, sizeof out);
+    AppendFestivalLines(text, heading, list, key4);
+    EXPECT_FALSE(text.Truncated());
+    return std::string(text.Text(), text.Length());
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -57,6 +65,19 @@
               "\n阳历父亲节\n农历七夕情人节");
     // A leap month matches the festivals of its ordinary twin.
     EXPECT_TRUE(EndsWith(Text(2009, 6, 27, 9), "\n农历端午节"));
+}
+
+TEST(CalendarText, FestivalLinesOfOtherLists) {
+    // The control application's table leaves out the 10th day of the 1st month.
+    const FestivalList app = ListOf(kLunarFestivalsApp);
+    EXPECT_EQ(FestivalLines(kLunarHeading, app, " 110"), "");
+    EXPECT_EQ(FestivalLines(kLunarHeading, app, " 115"), "\n农历元宵节");
+    // A user's list may name a day twice; an entry after the end marker does not count.
+    const char* const user[] = {" 5 4first", "1021other", " 5 4second", kFestivalEnd,
+                                " 5 4late"};
+    EXPECT_EQ(FestivalLines(kSolarHeading, ListOf(user), " 5 4"), "\n阳历first\n阳历second");
+    // The count ends a list before its marker does.
+    EXPECT_EQ(FestivalLines(kSolarHeading, FestivalList{user, 2}, " 5 4"), "\n阳历first");
 }
 
 TEST(CalendarText, NewYearsEveOnlyAfterA30DayTwelfthMonth) {
